Clipping an open line to a rectangle can break it where it never leaves. Rounding can shift a vertex inside the rectangle by a tiny amount, and the line then comes back as two pieces. The reverse also happens: a line that goes out and returns through the same border point comes back as one piece. Pieces should break exactly where the line leaves the rectangle, and vertices inside should come back with their exact coordinates. Cut ends should lie exactly on the side that cut them, as they do for rings, so that lines and outlines agree at the frame.

clipLine decides whether a clipped segment continues the last piece by comparing coordinates: the new start must equal the last stored end exactly. That only works if clipSegment hands back an uncut end unchanged, and it does not. It recomputes both ends from the start and the parameters. With t0 at 0 the start survives, but with t1 at 1 the end becomes from.x + (b.x - a.x), and in floating point that sum need not equal b.x.

A concrete case is the line (1000,5), (0.1,5), (0.1,8) in a rectangle from (0,0) to (1000,10), which holds all three vertices. In the first segment dx rounds to the double nearest -999.9, and 1000 plus that gives about 0.10000000000002274 rather than 0.1. The second segment starts at exactly 0.1, so the equality test fails and the present code returns two pieces. The gap is far below a pixel, but the stroke is still interrupted, so a dash pattern probably restarts there and the corner loses its line join.

The same test errs the other way as well. Take (5,5), (-5,5), (5,5) in a rectangle from (0,0) to (10,10). The first segment is cut to end at (0,5) and the second is cut to start at (0,5). The coordinates match, so the two parts are joined, although the line was outside between them. The comment above the test says that equal ends imply an uncut previous segment, and this input contradicts it.

I could compare with a tolerance instead of exact equality, but that would hide the first case and make the second more common, and any tolerance would be arbitrary across canvas and projected coordinates. The question is really about the vertex, not about the computed points. If the rectangle holds line[i], the segments before and after it both reach it, so the line runs on. If it does not, the line was outside at that vertex and a new piece starts. So joins becomes i > 0 && rect.holds(line[i]), which involves no computed coordinate.

That rule needs the previous segment to have produced a piece whenever its end is held. For finite coordinates it does: a held end keeps every upper limit q / p at 1 or more and every lower limit at 1 or less, so t0 never passes t1 and the segment is not rejected. A vertex exactly on the border counts as held, because holds uses inclusive comparisons, so a line that only touches a side at a vertex and turns back inside stays in one piece.

clipSegment then has to leave uncut ends alone. I record which side last raised t0 and which last lowered t1, and recompute an end only if such a side exists. A held start never raises t0 above 0, and a held end never lowers t1 below 1, so both keep their exact values. In the first example the result is a single piece with the three original points, and in the second it is two pieces, (5,5) to (0,5) and (0,5) to (5,5).

Knowing the side also lets me fix the cut ends. Today a cut x is from.x + t * dx, where t is a rounded quotient, so it can land slightly off the side. The ring code avoids this because atX and atY return the side's coordinate itself. map_reproject.cpp cuts both rings and lines to the same strip, so the two should agree there. Each side therefore carries its axis and its coordinate, and the cut point takes that coordinate directly. The other coordinate is still interpolated, so it can carry ordinary rounding error.

Tests should pin down both examples, the first with exact comparison of the 0.1 vertex, plus a cut whose side coordinate is compared exactly. The existing case that starts at (-5,5) and passes through (5,15) and (8,15) should still give the same pieces, since both of those vertices lie outside and its other inner vertices are held. Callers simply iterate over the pieces, so a different count for an out-and-back line should need nothing from them.

@@ -1,8 +1,8 @@
 /*
  * Cuts closed rings and open lines to an axis-aligned rectangle. A ring goes through four
  * Sutherland-Hodgman passes, one per side, and each side is an Edge that pairs an inside test with
- * an intersection. A line is cut segment by segment with Liang-Barsky, and clipped segments whose
- * ends meet are joined into one piece.
+ * an intersection. A line is cut segment by segment with Liang-Barsky, and segments that share a
+ * vertex inside the rectangle are joined into one piece.
  */
 #include "figures/clip_rect.hpp"
 
@@ -45,15 +45,28 @@
     return out;
 }
 
-// The part of segment a-b inside the rectangle (Liang-Barsky); false when none is.
+// The part of segment a-b inside the rectangle (Liang-Barsky); false when none is. An end that the
+// rectangle holds keeps its exact coordinates, and a cut end lies exactly on the side that cut it.
 bool clipSegment(Point& a, Point& b, const PixelRect& r) {
+    // The limit a side sets on t, and the line it lies on: the points whose `axis` equals `at`.
+    struct Side {
+        double p, q;
+        double Point::*axis;
+        double at;
+    };
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // For each side, the point at parameter t is inside when p*t <= q. For example, a=(-5,0),
     // b=(5,0) and left=0 give p=-10 and q=-5, so t=0.5 raises t0 to 0.5.
-    const std::array<std::pair<double, double>, 4> sides{
-        {{-dx, a.x - r.left}, {dx, r.right - a.x}, {-dy, a.y - r.top}, {dy, r.bottom - a.y}}};
-    for (const auto& [p, q] : sides) {
+    const std::array<Side, 4> sides{{{-dx, a.x - r.left, &Point::x, r.left},
+                                     {dx, r.right - a.x, &Point::x, r.right},
+                                     {-dy, a.y - r.top, &Point::y, r.top},
+                                     {dy, r.bottom - a.y, &Point::y, r.bottom}}};
+    // The sides that cut the start and the end; null while that end is uncut.
+    const Side* enter = nullptr;
+    const Side* leave = nullptr;
+    for (const Side& side : sides) {
+        const double p = side.p, q = side.q;
         // A segment parallel to this side lies wholly outside it when q < 0; otherwise the side
         // sets no limit on t.
         if (p == 0) {
@@ -61,14 +74,24 @@
             continue;
         }
         const double t = q / p;
-        if (p < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
+        if (p < 0 && t > t0) {
+            t0 = t;
+            enter = &side;
+        } else if (p > 0 && t < t1) {
+            t1 = t;
+            leave = &side;
+        }
         if (t0 > t1) return false;
     }
-    // Both new ends are computed from the unclipped start, because a is overwritten first.
+    // Both cuts are computed from the unclipped start, because a may be overwritten first.
     const Point from = a;
-    a = {from.x + t0 * dx, from.y + t0 * dy};
-    b = {from.x + t1 * dx, from.y + t1 * dy};
+    const auto cutAt = [&](double t, const Side& side) {
+        Point cut{from.x + t * dx, from.y + t * dy};
+        cut.*(side.axis) = side.at;
+        return cut;
+    };
+    if (enter) a = cutAt(t0, *enter);
+    if (leave) b = cutAt(t1, *leave);
     return true;
 }
 
@@ -93,9 +116,10 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         Point a = line[i], b = line[i + 1];
         if (!clipSegment(a, b, rect)) continue;
-        // The test is exact equality: a clipped start equals the last piece's end only when the
-        // previous segment ended inside without being cut, so an unbroken run stays one piece.
-        const bool joins = !pieces.empty() && pieces.back().back().x == a.x && pieces.back().back().y == a.y;
+        // The segments on both sides of a vertex inside the rectangle reach it uncut, so the line
+        // runs on through it. At a vertex outside, the line has left the rectangle and a new piece
+        // starts, even when it comes back in at the point where the last piece ended.
+        const bool joins = i > 0 && rect.holds(line[i]);
         if (!joins) pieces.push_back({a});
         pieces.back().push_back(b);
     }
